The words tests check which words a line splits into, but in the lines concerned they do not check which of those words count as literal, that is, quoted in part or taken from a variable. splitWords() can report this for each word, and a regression there would go unnoticed as long as the words come out right. Please cover that report for quoted words, variable values, empty words, plain dollars, comments and lines made by lineOf(). Also check that this form gives the same words and still refuses an unclosed brace. Existing expectations must stay.

The header declares splitWords() in three forms: with the line alone, with a ValueOf lookup, and with a lookup plus a std::vector<bool>& called literal. Its comment says that the third form does the same as the second, and that literal is told of each word whether any of it is quoted or a variable's value. The split() helper in the tests calls the second form. It returns words or an error message, so the checks built on it have no way to see the flags.

This matters because the flags carry information that the words cannot. For the line end "end" end, the words are three times the text end. A caller that gives a bare word a special meaning has to know that the middle one means nothing but itself. If the flag were lost, or if it leaked into the following word, a comparison of the three words would still succeed.

The present helper also shows why this is awkward to test. The map of variables is a static local inside split(), and the lookup is a lambda written directly into the splitWords() call. A second helper that needs the same variables would have to copy both. I therefore move the map and the lookup into a function of their own, knownValue(), and let split() pass that function. An unknown name still goes through failUsage() with the same format, so the message that split() returns for it does not change.

I choose the name knownValue() rather than valueOf() because the header already uses valueOf as a parameter name for the lookup, and a test may well want a local variable of that name. A distinct name avoids shadowing. The function has the signature that ValueOf wraps, so it converts to the std::function parameter without a lambda around it.

For the checks themselves I could compare std::vector<bool> values directly. A list such as false, true, false is hard to read next to a line, however, and a failure message would not name the word that is wrong. The new helper literalWords() returns the literal words instead. Then echo $two b is expected to give the single word with two blanks between x and y, and a failure prints the words that were actually marked.

That representation has one weakness: it cannot tell which of two equal words is marked. For the line end "end" end it would return one word, whichever of the three carried the flag. So I check that line against the raw vector: three flags, of which only the middle one is true. The last flag is the important one there, since it shows that the state is reset after a quoted word.

literalWords() also checks two general properties on each line it is given. The words have to equal those that split() returns, because the header promises the same splitting. The number of flags has to equal the number of words, because each word gets its own. If the counts differ, the helper records a failure and returns early, since indexing literal by word position would otherwise read past its end. It starts from an empty vector on each call, so it assumes nothing about what happens to old contents.

The existing tests are the natural home for most of the new checks, since each already describes one rule of the notation. For ${a}b$a-$a$a, split() gives 1b1-11 today, and the present check stops there. With the new check the same word also has to be literal, although the b and the dash in it are bare characters. For "$port and ${a}" both reasons apply at once, and the word is again literal. In show port $port only 1:1 is marked.

Empty words deserve care, because an implementation that looked at the text of a word would find nothing to mark. The variable none has an empty value, and its word must still be present and literal. The same holds for a pair of quotes with nothing between them. In the line with $two, $none and $hash, the expected result is therefore three words, the second of them empty, while echo and b stay unmarked.

Dollars that are not variables are the opposite case. In ^a$ "b$" $5 $- only b$ is quoted, and the other three words contain neither quotes nor values, so only b$ is expected. I leave $$ out of the flag checks, because the header calls it a dollar without saying directly how its word is flagged, and a test should not invent that rule. A comment contributes no words, so a line that ends in one must not gain a flag from the quotes or variables behind the # sign.

Two more properties follow from the header. Since the third form does the same as the second, it also has to throw a CommandError for an unclosed brace, and one EXPECT_THROW with x ${a is enough for that; the exact message is already compared through split(). The line that lineOf() makes from set, a, two words, an empty word, #3 and x# quotes the last four, so exactly those four must be literal when it is split again.

The remaining quoting cases get a test of their own: bare words, a wholly quoted word, a word quoted only in its middle, and lines without words. The partly quoted word a"b c"d rests on the phrase about any of it being quoted, together with the statement that quotes keep blanks, so it should give ab cd and be literal. Nothing outside the tests has to change. I include <vector> directly because the tests now name std::vector themselves, even though the header already brings it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "console/error.h"
 
@@ -11,22 +12,40 @@
 
 using namespace pcsim;
 
-// Splits with a few variables; a problem is one word.
-Words split(const std::string& line) {
+// The values of a few variables; any other name is a usage error.
+const std::string& knownValue(std::string_view name) {
     // std::less<> lets find take the string_view directly.
     static const std::map<std::string, std::string, std::less<>> values{
         {"a", "1"}, {"port", "1:1"}, {"two", "x  y"}, {"none", ""}, {"hash", "#\""}, {"_9", "z"}};
+    const auto found = values.find(name);
+    if (found == values.end()) failUsage("no {}", name);
+    return found->second;
+}
+
+// Splits with these variables; the message of a problem becomes the single word returned.
+Words split(const std::string& line) {
     try {
-        return splitWords(line, [](std::string_view name) -> const std::string& {
-            const auto found = values.find(name);
-            // An unknown name is a usage error; its message becomes the single word returned.
-            if (found == values.end()) failUsage("no {}", name);
-            return found->second;
-        });
+        return splitWords(line, knownValue);
     } catch (const CommandError& error) {
         EXPECT_EQ(error.code, ErrorCode::kUsage);
         return {error.what()};
     }
+}
+
+// Those words of the line that are literal: quoted or a variable's value, if only in part. The line
+// has to split into the same words as without the flags, with one flag for each.
+Words literalWords(const std::string& line) {
+    std::vector<bool> literal;
+    const Words words = splitWords(line, knownValue, literal);
+    EXPECT_EQ(words, split(line)) << line;
+    if (literal.size() != words.size()) {
+        ADD_FAILURE() << literal.size() << " flags for " << words.size() << " words: " << line;
+        return {};
+    }
+    Words found;
+    for (size_t at = 0; at < words.size(); ++at)
+        if (literal[at]) found.push_back(words[at]);
+    return found;
 }
 
 TEST(Words, VariablesStandForTheirValues) {
@@ -38,6 +57,10 @@
     EXPECT_EQ(split("$_9"), (Words{"z"}));
     // The longest name is taken, so "$ab" looks up "ab" and not "a" followed by "b".
     EXPECT_EQ(split("$ab"), (Words{"no ab"}));
+    // A word with a value anywhere in it is literal; the words around it are not.
+    EXPECT_EQ(literalWords("show port $port"), (Words{"1:1"}));
+    EXPECT_EQ(literalWords("${a}b$a-$a$a"), (Words{"1b1-11"}));
+    EXPECT_EQ(literalWords("\"$port and ${a}\""), (Words{"1:1 and 1"}));
 }
 
 TEST(Words, AValueStaysInItsWord) {
@@ -46,6 +69,8 @@
     EXPECT_EQ(split("echo $two b"), (Words{"echo", "x  y", "b"}));
     EXPECT_EQ(split("echo $none b"), (Words{"echo", "", "b"}));
     EXPECT_EQ(split("echo $hash b"), (Words{"echo", "#\"", "b"}));
+    // Such a word is literal, even when the value is empty.
+    EXPECT_EQ(literalWords("echo $two $none $hash b"), (Words{"x  y", "", "#\""}));
 }
 
 TEST(Words, OtherDollarsAreDollars) {
@@ -57,6 +82,9 @@
     EXPECT_EQ(split("a # $unknown ${"), (Words{"a"}));
     // Without a lookup, splitWords leaves every dollar as typed.
     EXPECT_EQ(splitWords("$a $$"), (Words{"$a", "$$"}));
+    // A dollar that stays as typed makes no word literal, and neither does a comment.
+    EXPECT_EQ(literalWords("^a$ \"b$\" $5 $-"), (Words{"b$"}));
+    EXPECT_EQ(literalWords("a # \"b\" $unknown ${"), Words{});
 }
 
 TEST(Words, BracesAreClosed) {
@@ -65,6 +93,9 @@
     EXPECT_EQ(split("x ${a"), (Words{"'${a' is no variable; expected ${NAME}"}));
     EXPECT_EQ(split("${}x"), (Words{"'${}' is no variable; expected ${NAME}"}));
     EXPECT_EQ(split("${a b}x"), (Words{"'${a b}' is no variable; expected ${NAME}"}));
+    // Asking for the flags of the words does not make such a line acceptable.
+    std::vector<bool> literal;
+    EXPECT_THROW(splitWords("x ${a", knownValue, literal), CommandError);
 }
 
 TEST(Words, ALineDoesNotGrowForEver) {
@@ -88,6 +119,26 @@
     // gives the same words back.
     EXPECT_EQ(lineOf(words), "set a \"two words\" \"\" \"#3\" \"x#\"");
     EXPECT_EQ(splitWords(lineOf(words)), words);
+    // The words that had to be quoted come back as literal ones.
+    EXPECT_EQ(literalWords(lineOf(words)), (Words{"two words", "", "#3", "x#"}));
+}
+
+TEST(Words, QuotesMakeAWordLiteral) {
+    EXPECT_EQ(literalWords("show port 3"), Words{});
+    EXPECT_EQ(literalWords("show \"port\" 3"), (Words{"port"}));
+    // Quotes around a part of the word are enough.
+    EXPECT_EQ(literalWords("a\"b c\"d e"), (Words{"ab cd"}));
+    // A line without words has no flags either.
+    EXPECT_EQ(literalWords(""), Words{});
+    EXPECT_EQ(literalWords("  # \"a\""), Words{});
+
+    // Words of the same text differ in their flags alone, and a quoted word does not mark the next.
+    std::vector<bool> literal;
+    EXPECT_EQ(splitWords("end \"end\" end", knownValue, literal), (Words{"end", "end", "end"}));
+    ASSERT_EQ(literal.size(), 3u);
+    EXPECT_FALSE(literal[0]);
+    EXPECT_TRUE(literal[1]);
+    EXPECT_FALSE(literal[2]);
 }
 
 TEST(Words, TheFirstIsFoundWithoutSplitting) {
